Layout::item and setText can only take an item's bare name, and the first band holding it wins. When two bands have items with the same name, the later one cannot be reached. Items in the document heading cannot be reached at all: the lookup throws although the item exists. Windows that fill in texts need both. Let callers qualify a name with its band's name and a slash, as in "detail/total" or "head fio/total", going on through child bands in the same way, and let heading items be found. Names that resolve today must give the same item.

Layout::item is how code outside the builder gets back to an item after the layout is built, and setText in the header is a thin call on top of it. Today the function walks the groups, looking in each head and then its foot, and after that it tries the detail and the page foot. The first band in which findItem succeeds decides the result, and if none succeeds, the function throws Error with the name in its message.

That leaves two gaps. The first is stated in the function's own comment: a duplicate name further on is never reached. The second is not stated anywhere. Layout also has an optional heading, printed once at the top of the first page, and Layout::item does not look at it. An item named there exists and would print, yet asking for it throws the same Error as a misspelt name.

Duplicates are a natural outcome of how layouts are written. The month report of a worker declares a foot for its day group and a report foot, and passes both to the same totalsBand helper. If such a helper names its items, both bands probably get identical names. The heading matters for a similar reason: the sheet parts build a heading band, and a document heading is an obvious place for text that a window fills in later.

The bands already have names that identify them: "detail" and "page foot", or "head " and "foot " followed by the break expression's text. The header describes them as the names that dumps show, so whoever writes a layout can already see them. Using them as a qualifier means no new naming scheme and no change to the signature of item. A separate function taking a band and an item name would need a declaration in the header, and setText would then need a counterpart as well.

Compatibility decides the order of the lookup. The complete string is first tried as a plain item name in the bands, and only if that fails is it read as a path. An item whose own name contains a slash therefore still resolves as it does now. The heading goes last in the search order although it prints first. If it came first, a name used both in the heading and in the detail would silently start to mean the heading's item.

The obvious way to read a path is to split it at a slash, but that goes wrong here. A group head's name contains the source text of its break expression, and slash is the division operator of the expression language. For a group on a/b the head is named "head a/b", so splitting "head a/b/total" at the first slash yields "head a", which is no band. Splitting at the last slash would fix that case but would break paths that continue into a child band.

So I compare in the other direction. For each band, pathBelow checks whether the path starts with the band's whole name followed by a slash, and returns what comes after it. No guess about which slash separates is needed, because the band's name supplies the length. With "head a/b/total" the name "head a/b" is 8 characters long, the character at index 8 is the slash, and the rest is "total".

Once a band matches, findByPath looks for the rest with findItem, which covers the band's own items and then its children's. "report foot/total" therefore works even if the item sits in a child of the report foot. Only when that fails does the rest get read as a path into one of the children. Children are all created with the name "child", but BandBuilder::band() gives access to the Band, so a caller can rename one. The comment on child is the right place to say so.

Take a layout with a group on fio whose head has an item named "caption", and a detail that also has an item named "caption". Today item("caption") returns the one in the head, because groups come before the detail, and item("detail/caption") throws Error with "detail/caption" in its message. With the new lookup item("caption") still returns the head's item. The qualified call finds no plain match; "head fio" is not a prefix of the path, "detail" is, and the rest "caption" gives the detail's item.

The second example is a label named "QRLabel1" that exists only in the heading. Today setText("QRLabel1", text) throws, since none of the bands searched holds that name. Afterwards the plain pass reaches the heading as its last band and sets the text there. "heading/QRLabel1" reaches the same item through the second pass. A name that exists nowhere still ends in the same Error with the same message.

Two empty strings need care. Most items have no name, and findItem compares names directly, so looking for an empty name would match the first unnamed item. A path such as "detail/" must not do that, and therefore findByPath treats an empty rest as no match. A band without a name, which a layout put together by hand may contain, is likewise not addressable, because otherwise "/total" would lead into it.

Band names can repeat too. Two groups on the same expression both have a head called "head fio", and a path tries the outer one first, moving to the inner one only if the outer lacks the item. That is the same rule as for plain names, so I keep it and state it at groupHead. The qualifier must also repeat the expression exactly as it was written, including spaces, since the band's name is built from that source text.

Both passes need the same list of bands, so the order belongs in one helper, searchOrder, instead of in two copies of the optional checks. It returns pointers into the layout that live only for the duration of the call. The band names now carry meaning for callers beyond dumps, and the comment on shape should warn about that. The cost is one small vector per lookup, which should not matter for filling in a few texts.

Tests should build a layout with the same name in a group head and in the detail, and check that the plain name gives the head's item while the qualified one gives the detail's. Others should cover a heading item by plain and by qualified name, a name present in both heading and detail, a break expression containing a division, and a renamed child. Finally, "detail/" and a path with an unknown band should both throw Error, and an item whose own name contains a slash should win over a path with the same spelling.

@@ -4,8 +4,8 @@
  * ItemRef that changes the item just added. Builders keep raw pointers into the layout being
  * built, so they are usable only while that LayoutBuilder lives, and build() returns a copy. The
  * font set with font() is copied into each band when the band is made, and each item copies its
- * band's font, so font() must come before the bands it should reach. Layout::item finds items by
- * name afterwards.
+ * band's font, so font() must come before the bands it should reach. Layout::item finds items
+ * afterwards, by plain name or by a path that starts with the band's name, e.g. "detail/total".
  */
 #include "report_engine/layout.h"
 
@@ -21,6 +21,46 @@
     for (Band& c : band.children)
         if (Item* it = findItem(c, name)) return it;
     return nullptr;
+}
+
+// Stands between a band's name and the rest of a path.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// What follows the band's name and the separator in the path; empty when the path does not lead
+// into this band. The band's whole name is compared instead of splitting the path, because a break
+// expression may hold a division: "head a/b/total" is the item "total" of the band "head a/b".
+// A band without a name cannot be addressed.
+QString pathBelow(const Band& band, const QString& path) {
+    const auto length = band.name.size();
+    if (length == 0 || path.size() <= length) return QString();
+    if (path.at(length) != kPathSeparator || !path.startsWith(band.name)) return QString();
+    return path.mid(length + 1);
+}
+
+// The rest of the path is an item of the band or of its children; failing that, it is a path into
+// one of the children. An empty rest finds nothing: it would match any item without a name.
+Item* findByPath(Band& band, const QString& path) {
+    const QString rest = pathBelow(band, path);
+    if (rest.isEmpty()) return nullptr;
+    if (Item* it = findItem(band, rest)) return it;
+    for (Band& c : band.children)
+        if (Item* it = findByPath(c, rest)) return it;
+    return nullptr;
+}
+
+// The layout's bands in the order they are searched: each group's head then its foot, outermost
+// group first, then the detail, the page foot and the heading. The heading prints first but comes
+// last here, so that its items do not hide items of the same name in the other bands.
+std::vector<Band*> searchOrder(Layout& layout) {
+    std::vector<Band*> bands;
+    for (Group& g : layout.groups) {
+        bands.push_back(&g.head);
+        if (g.foot) bands.push_back(&*g.foot);
+    }
+    if (layout.detail) bands.push_back(&*layout.detail);
+    if (layout.pageFoot) bands.push_back(&*layout.pageFoot);
+    if (layout.heading) bands.push_back(&*layout.heading);
+    return bands;
 }
 
 // The item starts with the band's current font, so a later change to the band's font does not
@@ -36,19 +76,16 @@
 
 } // namespace
 
-// Search order is each group's head then its foot, outermost group first, then the detail and the
-// page foot. The first band holding the name wins, so a duplicate name further on is never
-// reached.
+// The name is tried as a plain item name first, and the first band holding it wins. A duplicate
+// further on is reached by a path: the band's name, a slash and the item's name, e.g.
+// "detail/total". A child band is addressed through its parent: "report foot/child/total". Plain
+// names go first so that an item with a slash in its own name is still found.
 Item& Layout::item(const QString& name) {
-    for (Group& g : groups) {
-        if (Item* it = findItem(g.head, name)) return *it;
-        if (g.foot)
-            if (Item* it = findItem(*g.foot, name)) return *it;
-    }
-    if (detail)
-        if (Item* it = findItem(*detail, name)) return *it;
-    if (pageFoot)
-        if (Item* it = findItem(*pageFoot, name)) return *it;
+    const std::vector<Band*> bands = searchOrder(*this);
+    for (Band* band : bands)
+        if (Item* it = findItem(*band, name)) return *it;
+    for (Band* band : bands)
+        if (Item* it = findByPath(*band, name)) return *it;
     // Throws Error with the missing name in its message.
     throw Error(QStringLiteral("В макете отчета нет элемента \"%1\"").arg(name));
 }
@@ -91,6 +128,8 @@
 
 // Children live in a deque, so the returned builder's pointer stays valid when more children are
 // added to this band later. The child takes the parent's font as it is at this moment.
+// Every child starts with the name "child"; to tell several apart in a path for Layout::item, give
+// them names of their own through band().
 BandBuilder BandBuilder::child(double height) {
     Band c;
     c.kind = Band::Kind::Child;
@@ -120,7 +159,8 @@
 }
 
 namespace {
-// A band of a kind, named as the page dumps show it.
+// A band of a kind, named as the page dumps show it. Paths given to Layout::item start with the
+// same name, so renaming a band here breaks the callers that address its items.
 Band& shape(Band& band, Band::Kind kind, const QString& name, double height) {
     band.kind = kind;
     band.name = name;
@@ -157,7 +197,9 @@
 }
 
 // The break expression is parsed now, so a malformed one throws here. The band is named "head "
-// plus the source text, e.g. "head fio". Groups nest in the order they are added.
+// plus the source text, e.g. "head fio". Groups nest in the order they are added. A path for
+// Layout::item repeats the source text exactly as given here, spaces included; with two heads on
+// the same expression it tries the outer one first.
 BandBuilder LayoutBuilder::groupHead(const QString& breakExpr, double height, bool linkedToFoot) {
     Group g;
     g.breakExpr = Expression::parse(breakExpr);
